plantNeedle only works on pages that look like the ones makeRealisticPage builds. A chosen page with too few cards or to-dos, or with no note on its third card, makes it access something that does not exist. Notes whose middle falls inside a surrogate pair are cut into broken characters. Search tests should be able to mix in empty, sparse or hand-made pages. The word should end up on every chosen page, in a place that page can offer, and the returned keys should stay truthful. Fully filled pages must get their words exactly where they do today.

plantNeedle picks a page and then decides by turn % 4 where the word goes: the middle of the notes, the title of timelineEntries[1], the note of timelineEntries[2], or the text of todos[3]. The indexes are fixed, and the comment above the function makes them a precondition: at least three cards, a note on the third and four to-dos. That holds for the fixture's own pages, which have 4 cards with notes and 5 to-dos, but for little else.

Pages of other shapes are normal in this program. DayPage::empty gives a page with no cards and no to-dos, and the week print screenshots already put one such page among realistic ones. A search test that wants the same mixture cannot use plantNeedle today. If the turn falls on a card title, timelineEntries[1] on an empty list trips an assertion in builds that have them and is undefined behaviour in the others. Dereferencing an absent note is undefined behaviour as well.

The failure also depends on the turn, which makes it awkward. An empty page that meets turn 0 works, because inserting into empty notes is valid. The same page one turn later fails. Whoever writes the test has to work out which page receives which turn, and that is bookkeeping the fixture should do for them.

I see three ways to handle a page that lacks the chosen place. Skipping the page would be simple, but the returned list would then be shorter than everyNth and offset suggest, and a test would search fewer pages than it asked for. Adding a card or a to-do just to hold the word would change the shape of a page that the test made sparse on purpose. The third way is to write the word somewhere the page already offers, and I prefer that one, because each chosen page is still planted and no list grows.

Two rules make this concrete. A list that is shorter than the preferred index takes the word in its last entry, so a page with a single card uses index 0 for both the title and the note. An empty list offers no place at all, so the search moves to the next place in the rotation and wraps around. The notes accept a word even when they are empty, so four steps always find a place and no failure has to be reported.

A card without a note needs its own decision. I could treat it like an empty list and move on, but a note is an optional field of an existing card, and filling it leaves the number of cards alone. It also keeps the hit in the card notes, which is the field that turn is meant to exercise. The word alone becomes the note, without a leading space, since there is no text to separate it from.

The notes have a separate weakness that appears once pages are hand-made. The insertion point is page.notes.size() / 2, counted in UTF-16 units. For notes made of "a", one emoji and "b", the size is 4 and the middle is 2, which lies between the two halves of the emoji. Today the inserted " zyxquartz " separates them and leaves two lone surrogates, which do not survive conversion to UTF-8. Stepping back by one unit in that case gives "a zyxquartz " followed by the intact emoji and "b". When the middle is not inside a pair, the position stays size / 2.

Existing callers must not notice any of this. The database benchmark and the query tests plant into pages from makeTenYears, and the sets of hits they work with probably depend on where the words land. On a page with 4 cards and 5 to-dos, std::min returns the preferred indexes 1, 2 and 3 unchanged, and the first place tried is the one that turn % 4 selects today. The separators are also the same: a space on each side in the notes, a space before the word in titles and existing notes, and a space after it in the to-do text.

The turn counter keeps its meaning. It goes up by one for each planted page, even when the word ends up in a later place than the one it started from. The alternative is to continue from the place actually used, but then one sparse page would shift the rotation for the pages after it. With the plain counter, a full page receives its word according to its position among the chosen pages, whatever its neighbours contain.

The fallback brings one risk. Today, if someone lowered the card count in makeRealisticPage to 2, the access to timelineEntries[2] would fail visibly, at least where assertions are on. With the fallback, the needle would quietly move to another card and the benchmarks would measure something slightly different. So I give the two counts names, use them in the two loops, and check at compile time that the preferred indexes lie within them. The values stay 4 and 5, so the loops run as often as before and the draws from the Rng are not affected.

Take four pages from DayPage::empty, with "zyxquartz" as the word, everyNth 1 and offset 0. Under the present code page 0 gets " zyxquartz " in its notes, and page 1 then reads timelineEntries[1] of an empty list. With the fallback, page 1 tries the title, the card note and the to-do text, and then reaches the notes. Pages 2 and 3 reach the notes after fewer steps. All four pages hold " zyxquartz " in their notes, and all four keys are returned.

As a second example, suppose the third chosen page has one card titled "Standup" with no note, and no to-dos. Its turn value is 2, so today the code reads timelineEntries[2] from a list of size 1. Afterwards the index becomes min(2, 0), which is 0, and the note of that card becomes "zyxquartz" while its title stays "Standup". If the same page came fourth, the to-do step would find an empty list and the word would go into the notes.

The signature stays as it is, because the extension only widens which pages are accepted. The requirements that everyNth is positive and offset is not negative also remain, and the comment keeps stating them. They concern the caller's arithmetic and not the content of the pages, so I see no reason to give those values a new meaning here. The introductory comment, which says that plantNeedle relies on the counts, has to be corrected.

Tests should pin down the two examples above, including the returned keys and the unchanged sizes of the card and to-do lists. A mixed list is worth a case too: an empty page between realistic ones must not change the place used on the page after it. One more case should put an emoji across the middle of the notes and check that it is still whole. For realistic pages, four consecutive pages planted with everyNth 1 should show the word in the notes, the second card's title, the third card's note and the fourth to-do.

@@ -3,12 +3,15 @@
  * pages. makeRealisticPage creates one Rng and threads it through makeNotes, phrase and makeId, so
  * the helpers share one sequence of draws: adding, removing or reordering a draw changes what
  * follows on that page for the same seed. makeTenYears starts a new Rng for each page, so the
- * number of draws on one page does not affect the next. plantNeedle relies on the card and to-do
- * counts that makeRealisticPage produces.
+ * number of draws on one page does not affect the next. plantNeedle accepts pages of any shape: on
+ * a page from makeRealisticPage each word goes to a fixed place, and on a sparser page it goes to
+ * the nearest place that the page has.
  */
 #include "day_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,82 @@
         .arg(rng.next() & 0xffffffffu, 8, 16, QLatin1Char('0'));
 }
 
+// Every page from makeRealisticPage has this many cards and to-dos.
+constexpr int kCardsPerPage = 4;
+constexpr int kTodosPerPage = 5;
+
+// The entries that take a needle when the page has enough of them: the title of the second card,
+// the note of the third card and the text of the fourth to-do.
+constexpr int kNeedleTitleCard = 1;
+constexpr int kNeedleNoteCard = 2;
+constexpr int kNeedleTodo = 3;
+
+// Smaller counts would not fail at run time; the needles would quietly move to other entries.
+static_assert(kNeedleTitleCard < kCardsPerPage && kNeedleNoteCard < kCardsPerPage,
+              "realistic pages need a card for each card needle");
+static_assert(kNeedleTodo < kTodosPerPage, "realistic pages need a to-do for the to-do needle");
+
+// The places for a needle, in the order in which planted pages take turns.
+enum class NeedlePlace { notes, cardTitle, cardNote, todoText };
+constexpr int kNeedlePlaces = 4;
+
+// The preferred index, or the last one of a shorter list; -1 when the list is empty.
+template <typename T>
+qsizetype needleIndex(const QList<T>& items, int preferred) {
+    return std::min<qsizetype>(preferred, items.size() - 1);
+}
+
+// The middle of the text in UTF-16 units, one unit earlier where it would split a surrogate pair.
+qsizetype middleOf(const QString& text) {
+    qsizetype at = text.size() / 2;
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
+// Writes the word into one place of the page. Gives false, with the page unchanged, when the page
+// has no entry of that kind. The notes always take the word, even when they are empty.
+bool plantAt(DayPage& page, NeedlePlace place, const QString& word) {
+    switch (place) {
+    case NeedlePlace::notes:
+        page.notes.insert(middleOf(page.notes), QStringLiteral(" ") + word + QStringLiteral(" "));
+        return true;
+    case NeedlePlace::cardTitle: {
+        const qsizetype at = needleIndex(page.timelineEntries, kNeedleTitleCard);
+        if (at < 0) return false;
+        page.timelineEntries[at].title += QStringLiteral(" ") + word;
+        return true;
+    }
+    case NeedlePlace::cardNote: {
+        const qsizetype at = needleIndex(page.timelineEntries, kNeedleNoteCard);
+        if (at < 0) return false;
+        std::optional<QString>& note = page.timelineEntries[at].note;
+        // A card without a note gets one that holds just the word.
+        if (note) {
+            *note += QStringLiteral(" ") + word;
+        } else {
+            note = word;
+        }
+        return true;
+    }
+    case NeedlePlace::todoText: {
+        const qsizetype at = needleIndex(page.todos, kNeedleTodo);
+        if (at < 0) return false;
+        QString& text = page.todos[at].text;
+        text = word + QStringLiteral(" ") + text;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Starts at the place whose turn it is and moves on, wrapping around, until the page has one.
+// The loop tries the notes at some step, so the word is always planted exactly once.
+void plantInPage(DayPage& page, int turn, const QString& word) {
+    for (int step = 0; step < kNeedlePlaces; ++step) {
+        if (plantAt(page, NeedlePlace((turn + step) % kNeedlePlaces), word)) return;
+    }
+}
+
 }  // namespace
 
 DayPage makeRealisticPage(const QString& dateKey, quint32 seed) {
@@ -111,7 +190,7 @@
     page.notesCategory = rng.chance(30) ? CategoryType::business : CategoryType::private_;
 
     QList<TimelineEntry> entries;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCardsPerPage; ++i) {
         TimelineEntry e;
         e.id = makeId(dateKey, "card", i, rng);
         // Rows are half hours from midnight. Card 0 starts in rows 14 to 17 (07:00 to 08:30), card
@@ -136,7 +215,7 @@
     page.timelineEntries = entries;
 
     QList<TodoItem> todos;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTodosPerPage; ++i) {
         TodoItem t;
         t.id = makeId(dateKey, "todo", i, rng);
         t.text = phrase(rng);
@@ -165,8 +244,11 @@
     return pages;
 }
 
-// Changes the pages in place. Each chosen page needs at least three cards, a note on the third and
-// four to-dos; everyNth must be positive and offset not negative. An offset past the end plants
+// Changes the pages in place. A chosen page may have any number of cards and to-dos, even none, and
+// its cards may lack notes. A list that is too short takes the word in its last entry; when a list
+// is empty, the word goes to the next place in the rotation, and the notes take it at the latest.
+// No card or to-do is ever added, and every chosen page is planted and returned.
+// everyNth must be positive and offset not negative. An offset past the end plants
 // nothing. With 3650 pages and the defaults, indexes 0, 100 and so on to 3600 are chosen, 37 pages
 // in all.
 QStringList plantNeedle(QList<DayPage>& pages, const QString& word, int everyNth, int offset) {
@@ -175,13 +257,9 @@
     for (qsizetype i = offset; i < pages.size(); i += everyNth) {
         DayPage& page = pages[i];
         // turn counts planted pages, not page indexes, so the four places take turns whatever
-        // everyNth is.
-        switch (turn++ % 4) {
-        case 0: page.notes.insert(page.notes.size() / 2, QStringLiteral(" ") + word + QStringLiteral(" ")); break;
-        case 1: page.timelineEntries[1].title += QStringLiteral(" ") + word; break;
-        case 2: page.timelineEntries[2].note = *page.timelineEntries[2].note + QStringLiteral(" ") + word; break;
-        default: page.todos[3].text = word + QStringLiteral(" ") + page.todos[3].text; break;
-        }
+        // everyNth is. It moves on by one even when a sparse page used a later place, so such a
+        // page does not shift the places on the pages after it.
+        plantInPage(page, turn++, word);
         planted.push_back(page.date);
     }
     return planted;
